The KeyIndex tests compare the index with a sorted map through `Count`, `Ordered`, `InKeyOrder` and `Find`, but they never call `ForEachInOrder` or `ForEachSlot`. `InKeyOrder` is only asked after `Ordered` has already listed the items. A walk that returns an erased item, misses a live one or goes out of order would therefore go unnoticed. Please cover both walks wherever the index is compared with the map, and while many keys are being erased. Also cover positions asked for before any listing, an index after `Clear`, and slots changed during a walk. Keep every existing check.

`ExpectSame` is the comparison that the tests rely on. It checks `Count()`, then takes `Ordered()` and checks its size against the model. That covers the listing, but `KeyIndex` also has `ForEachInOrder` and `ForEachSlot`, and neither is called here. Whatever those two do with an erased item, the tests have nothing to say about it.

This matters because the walks have code of their own. While the items lie in key order, `ForEachInOrder` does not use the list from `Ordered()`. It steps over the items where they lie and skips those marked erased. `ForEachSlot` does the same in every state. A correct `Ordered()` is therefore no evidence that either walk is correct.

`InKeyOrder` has a related gap. It is asked for positions, but only after `Ordered()` has run on the same unchanged index, so the list is already there. The header says that an index still in key order lists nothing for it, so it probably answers in a different way when no list exists. That way is the one worth testing, and it needs a comparison that does not call `Ordered()` first.

I put the walk comparison into a helper, `ExpectSameWalks`, and call it from `ExpectSame` right after the count is checked and before `Ordered()` is called. Each place that already compares the index with the map then covers the walks too. The alternative is to write walk checks into each test by hand, which repeats the same loop and is easy to forget in the next test. The helper also stays callable alone, so a test can walk the index without asking for the list itself.

For the ordered walk, the helper collects each key with its offset into a vector and compares it with the contents of the model, which `std::map` already keeps in key order. Comparing whole vectors catches a missing item, an extra item and a wrong order in one check. The items give their keys as `string_view`, so I copy each one into a `std::string` to match the map's key type.

`ForEachSlot` promises no particular order, so the test must not demand one. I sort the offsets it meets and sort the model's offsets as well before comparing them. Sorting rather than using a set keeps repeats, so a slot visited twice still fails. A slot in these tests carries no key text that I can rely on, because the tests only assign `offset`. The offset is therefore the right thing to compare.

Take an index of the keys k1000 to k1999, appended in order with the offsets 0 to 999, from which six are erased, among them k1255 and k1256. Suppose `ForEachInOrder` forgot to skip erased items. With the present `ExpectSame`, `Count()` and `Ordered()` would still agree with the 994 keys of the model, and the test would pass. With the new comparison, the walk would yield 1000 entries against 994 expected, and the first entry would be k1000, which is erased, instead of k1001.

I choose the erased positions in that test on purpose: 0, 255, 256, 511, 512 and 999. Items are held in blocks of 256, so these are the first and last items and both sides of two block edges, where an indexing slip is most likely to show. Six erasures among 1000 items stay far below the point where erased items outnumber live ones, so the marked items should still be in place when the walk passes them. Inserting k0 afterwards puts a key before all the others, so the order of arrival no longer matches the key order, and the same walks are compared again.

The position test is small enough to follow by hand. The keys b, d, f and h are appended and b is erased, so positions 0, 1 and 2 must be d, f and h. If `InKeyOrder` counted the erased item when no list exists, position 0 would return b. The present loop cannot show that, because `Ordered()` has run just before it. The new test asks for positions first after the appends, after the erase, and again after a is inserted in front. Its helper asserts the count before it asks for any position, so that a wrong count does not lead to a read past the end.

Both walks hand out references that can be written through, and a caller may well use them to renumber records. I want a test that such writes stay. It gives every live item its place in the walk as the new offset, does the same to the map, and runs the full comparison, so `Find` must see the new values. It then adds 1000 to each slot through `ForEachSlot` and compares again. Assigning distinct places also fixes the order of the walk, since items met in the wrong order would receive each other's numbers.

That test runs twice, with strides 1 and 7 over 600 keys. Stride 1 writes the keys in order, and stride 7 scatters them, because 7 shares no factor with 600 and every key still appears exactly once. The second key written is k101 in the first run and k107 in the second. This covers both branches of `ForEachInOrder`, the direct one and the one that goes through `Ordered()`, with one body of test code.

Two of the existing loops change the index many times and compare it only before or after. In the loop that erases the odd keys below 4500, I compare the walks at every 500th number, starting with 1. The comparison then happens on both sides of the moment when erased items outnumber live ones and are dropped. In the loop that rewrites and erases shuffled keys, I compare them after every 500 steps. Comparing at each step would build a vector of thousands of strings every time, which is slow for little extra evidence.

After `Clear()`, the append test checks the count, one failed `Find` and one failed `Erase`. It does not check that the walks and the list are empty too. Clearing the model and calling `ExpectSame` covers that in two lines, and it would reveal items left within reach of a walk.

The only new header is `<utility>`, for `std::pair`, and the sorting uses `<algorithm>`, which the tests already include. No existing check is dropped or weakened, and the comment above `ExpectSame` has to mention the walks. The new expectations rest on what the header states: live items only, in key order for one walk and in any order for the other. They do not depend on when the index builds its table or drops erased items, so those choices stay free to change.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafile/KeyIndex.h"
@@ -13,11 +14,47 @@
 
 using ydf::KeyIndex;
 
+// Both walks over the live items against a sorted map, without asking for the
+// list: one meets each key in order with its slot, the other each slot once,
+// in whatever order.
+void ExpectSameWalks(KeyIndex& index, const std::map<std::string, int32_t>& model)
+{
+    using Listing = std::vector<std::pair<std::string, int32_t>>;
+    const Listing expected(model.begin(), model.end());
+    Listing walked;
+    index.ForEachInOrder([&](const KeyIndex::Item& item) {
+        walked.emplace_back(std::string(item.Order()), item.slot.offset);
+    });
+    EXPECT_EQ(walked, expected);
+
+    std::vector<int32_t> expectedOffsets;
+    for (const auto& entry : expected)
+        expectedOffsets.push_back(entry.second);
+    std::sort(expectedOffsets.begin(), expectedOffsets.end());
+    std::vector<int32_t> offsets;
+    index.ForEachSlot([&](const ydf::Slot& slot) { offsets.push_back(slot.offset); });
+    std::sort(offsets.begin(), offsets.end());
+    EXPECT_EQ(offsets, expectedOffsets);
+}
+
+// The keys asked for by position, without asking for the list.
+void ExpectSamePositions(KeyIndex& index, const std::map<std::string, int32_t>& model)
+{
+    ASSERT_EQ(index.Count(), int32_t(model.size()));
+    size_t p = 0;
+    for (const auto& [key, offset] : model) {
+        const KeyIndex::Item& item = index.InKeyOrder(p++);
+        EXPECT_EQ(item.Order(), key);
+        EXPECT_EQ(item.slot.offset, offset);
+    }
+}
+
 // The index against a sorted map after every step: each key found with its
-// slot, none found that was erased, and the key order complete.
+// slot, none found that was erased, and the walks and the key order complete.
 void ExpectSame(KeyIndex& index, const std::map<std::string, int32_t>& model)
 {
     ASSERT_EQ(index.Count(), int32_t(model.size()));
+    ExpectSameWalks(index, model);
     const auto& ordered = index.Ordered();
     ASSERT_EQ(ordered.size(), model.size());
     size_t p = 0;
@@ -95,6 +132,8 @@
     EXPECT_EQ(index.Count(), 0);
     EXPECT_EQ(index.Find("a"), nullptr);
     EXPECT_FALSE(index.Erase("a"));
+    model.clear();
+    ExpectSame(index, model);
 }
 
 // Keys written in key order, then most of them erased and some written
@@ -120,6 +159,8 @@
     }
     ExpectSame(index, model);
     for (int i = 1; i < 4500; i += 2) {  // past half of them erased
+        if (i % 500 == 1)
+            ExpectSameWalks(index, model);
         EXPECT_TRUE(index.Erase(key(i)));
         model.erase(key(i));
     }
@@ -170,8 +211,88 @@
             EXPECT_TRUE(index.Erase(keys[i])) << keys[i];
             model.erase(keys[i]);
         }
-    }
-    ExpectSame(index, model);
+        if (i % 500 == 499)
+            ExpectSameWalks(index, model);
+    }
+    ExpectSame(index, model);
+}
+
+// Keys appended over several blocks and walked before anything asks for the
+// list: whole, then with items erased at the ends and on both sides of block
+// edges, then with a key that came out of order.
+TEST(KeyIndex, WalksSkipErasedItemsAtBlockEdges)
+{
+    KeyIndex index;
+    std::map<std::string, int32_t> model;
+    bool inserted = false;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string key = "k" + std::to_string(1000 + i);
+        index.Append(key, &inserted).offset = i;
+        EXPECT_TRUE(inserted) << key;
+        model[key] = i;
+    }
+    ExpectSameWalks(index, model);
+    for (int i : {0, 255, 256, 511, 512, 999}) {
+        const std::string key = "k" + std::to_string(1000 + i);
+        EXPECT_TRUE(index.Erase(key)) << key;
+        model.erase(key);
+    }
+    ExpectSameWalks(index, model);
+    index.Insert("k0", &inserted).offset = -1;  // before every other key
+    EXPECT_TRUE(inserted);
+    model["k0"] = -1;
+    ExpectSame(index, model);
+}
+
+// Positions asked for first after each change, with no list made before.
+TEST(KeyIndex, PositionsAskedForBeforeAnyListing)
+{
+    KeyIndex index;
+    std::map<std::string, int32_t> model;
+    bool inserted = false;
+    for (const char* key : {"b", "d", "f", "h"}) {
+        index.Append(key, &inserted).offset = key[0];
+        model[key] = key[0];
+    }
+    ExpectSamePositions(index, model);
+    EXPECT_TRUE(index.Erase("b"));
+    model.erase("b");
+    ExpectSamePositions(index, model);
+    index.Insert("a", &inserted).offset = 'a';
+    model["a"] = 'a';
+    ExpectSamePositions(index, model);
+}
+
+// Slots changed through either walk are found changed afterwards, whether the
+// keys were written in order (stride 1) or not (stride 7).
+TEST(KeyIndex, ChangesMadeDuringAWalkStay)
+{
+    for (const int stride : {1, 7}) {
+        KeyIndex index;
+        std::map<std::string, int32_t> model;
+        for (int i = 0; i < 600; ++i) {
+            const std::string key = "k" + std::to_string(100 + i * stride % 600);
+            bool inserted = false;
+            index.Insert(key, &inserted).offset = i;
+            EXPECT_TRUE(inserted) << key;
+            model[key] = i;
+        }
+        for (int i = 0; i < 600; i += 3) {
+            const std::string key = "k" + std::to_string(100 + i);
+            EXPECT_TRUE(index.Erase(key)) << key;
+            model.erase(key);
+        }
+        int32_t place = 0;
+        index.ForEachInOrder([&](KeyIndex::Item& item) { item.slot.offset = place++; });
+        place = 0;
+        for (auto& entry : model)
+            entry.second = place++;
+        ExpectSame(index, model);
+        index.ForEachSlot([](ydf::Slot& slot) { slot.offset += 1000; });
+        for (auto& entry : model)
+            entry.second += 1000;
+        ExpectSame(index, model);
+    }
 }
 
 }  // namespace
